In the outline, a linear gradient whose start or end point is anything but the top or bottom prints as something like `startPoint: .(0, 0)`. That is not an expression anyone could write in view code, although the outline is meant to read like it. Corners, edge midpoints and the centre should appear under their usual view-code names, such as `.topLeading` or `.center`. Any other point should appear as a `UnitPoint(x: …, y: …)` value. Gradients that run between top and bottom must print exactly as they do now, because outlines are compared as text.

The `LinearGradient` case in `nodeLine` writes the literal text `startPoint: .` and then appends `toString(gradient.startPoint)`, and it does the same for `endPoint`. The leading dot is therefore always written, whatever `toString` returns. According to its declaration, `toString(UnitPoint)` returns "top" or "bottom" for those two points and "(x, y)" for any other. The dot suits the two names, but in front of a pair of coordinates it produces text that is not valid view code.

Take a diagonal gradient from `UnitPoint{0, 0}` to `UnitPoint{1, 1}`. The present lines print `startPoint: .(0, 0), endPoint: .(1, 1)`. The outline should say `startPoint: .topLeading, endPoint: .bottomTrailing`, which is how someone writing that view would spell it. For a start point of `{0.25, 0}`, which has no name, the present form is `.(0.25, 0)`, and the readable form is `UnitPoint(x: 0.25, y: 0)`.

One option is to make `toString(UnitPoint)` return more names. I don't want that, because the function is shared and its documented result is "top", "bottom" or the coordinate pair. The JSON dump of a view tree probably relies on it, and a new name there would change output that has nothing to do with this problem. The outline already has helpers of its own for turning values into code, such as `colorCode`, so a `unitPointCode` helper next to them is the natural place. `toString` then stays as it is, and only the outline changes.

The other question is whether to drop the dot and always print coordinates. That would be simpler, but it would turn `.top` into `UnitPoint(x: 0.5, y: 0)`. Gradients from top to bottom are probably the common case in the widgets, and several tests compare outlines as whole strings. So the helper has to return the complete expression, with the dot included for a named point and left out for a constructed one. The caller then writes only the argument labels.

For the names I use a small table of nine points: the four corners, the four edge midpoints and the centre. `UnitPoint` declares constants only for `top` and `bottom`, so those two entries use the constants and the other seven spell out their coordinates. Nine rows in reading order are easier to check by eye than code that assembles a name from a horizontal and a vertical part. That code would also need special handling for the centre and for the edges, where only one part is written. View code has a second name, `.zero`, for the point at (0, 0), but `.topLeading` says where the gradient starts, so that is the name I choose.

The lookup uses the exact `operator==` of `UnitPoint`. I don't want a tolerance, because a point at x 0.4999 is a different value from the midpoint, and the outline should let a reader see that difference. A negative zero compares equal to zero, so it still finds its name. A coordinate outside the unit square matches no row and prints through the constructor form. Its numbers go through `number`, so an infinite coordinate reads `.infinity`, the same spelling a frame maximum gets.

The comment at the top of the file lists what the helpers turn into literals, so unit points belong in that list. The helper names `UnitPoint` directly, so I also include its header instead of relying on it arriving through another one. `number` is defined earlier in the same unnamed namespace, so the helper can sit right after `colorCode` without a forward declaration.

A test should pin a top-to-bottom gradient as unchanged, a corner-to-corner gradient with `.topLeading` and `.bottomTrailing`, and one unnamed point such as `{0.25, 0}` with its full `UnitPoint(x: 0.25, y: 0)` text. Checking the centre and one horizontal midpoint as well would catch swapped coordinates in the table. I should also check that no existing expectation contains the `.(x, y)` form. I doubt any does, since it is not something one would choose to write down as the expected view code.

@@ -3,8 +3,9 @@
  * node's line from `nodeLine`, then its children one level deeper, then its modifiers at that same
  * deeper level. It recurses through stacks, ForEach elements and container-background content, and
  * every line goes into one string passed down by reference. Helpers turn numbers, strings,
- * colours, fonts and localized keys into code-like literals: `quoted` escapes text, `keyLiteral`
- * rebuilds interpolations, and `colorCode` picks the leading-dot or `Color.` form.
+ * colours, fonts, unit points and localized keys into code-like literals: `quoted` escapes text,
+ * `keyLiteral` rebuilds interpolations, `colorCode` picks the leading-dot or `Color.` form, and
+ * `unitPointCode` names a point or constructs it from its coordinates.
  */
 #include "platform/views/ViewOutline.h"
 
@@ -16,6 +17,7 @@
 #include "platform/views/NumberText.h"
 #include "platform/views/Overloaded.h"
 #include "platform/views/StringFormat.h"
+#include "platform/views/UnitPoint.h"
 
 namespace olvero {
 
@@ -85,6 +87,34 @@
   return code;
 }
 
+// A point of the unit square that view code has a name for.
+struct NamedPoint {
+  UnitPoint point;
+  std::string_view name;
+};
+
+// The corners, the edge midpoints and the centre, row by row from the top.
+constexpr NamedPoint kNamedPoints[] = {
+    {{0, 0}, "topLeading"},
+    {UnitPoint::top, "top"},
+    {{1, 0}, "topTrailing"},
+    {{0, 0.5}, "leading"},
+    {{0.5, 0.5}, "center"},
+    {{1, 0.5}, "trailing"},
+    {{0, 1}, "bottomLeading"},
+    {UnitPoint::bottom, "bottom"},
+    {{1, 1}, "bottomTrailing"},
+};
+
+// `.top`, `.bottomTrailing`; `UnitPoint(x: 0.25, y: 0)` for a point without a name.
+std::string unitPointCode(const UnitPoint& point) {
+  // The match is exact, so a point slightly off a named one shows its own coordinates.
+  for (const NamedPoint& named : kNamedPoints) {
+    if (named.point == point) return "." + std::string(named.name);
+  }
+  return "UnitPoint(x: " + number(point.x) + ", y: " + number(point.y) + ")";
+}
+
 std::string spacingArgument(const std::optional<double>& spacing) {
   // Absent spacing leaves the argument out entirely, so the line reads like a call that relies on
   // the default.
@@ -129,8 +159,9 @@
             std::string colors;
             for (const Color& color : gradient.gradient.colors)
               colors += (colors.empty() ? "" : ", ") + colorCode(color);
-            return "LinearGradient(gradient: Gradient(colors: [" + colors + "]), startPoint: ." +
-                   toString(gradient.startPoint) + ", endPoint: ." + toString(gradient.endPoint) + ")";
+            // The points bring their own leading dot, since an unnamed one is written without it.
+            return "LinearGradient(gradient: Gradient(colors: [" + colors + "]), startPoint: " +
+                   unitPointCode(gradient.startPoint) + ", endPoint: " + unitPointCode(gradient.endPoint) + ")";
           },
           [](const node::Color& color) { return colorCode(color.color, true); },
       },
